Patterns that hold Japanese text are matched the slow way: `*報告.txt` is decoded character by character, while `*report.txt` is a plain byte comparison. In the same way, one `?`, `#` or bracket list anywhere in a pattern makes the whole name go through the character walk, even when a fixed beginning or ending such as `.log` already rules it out. Japanese names are ordinary input here, so well-formed Japanese text should get the same quick comparisons as ASCII, and fixed text at either end should settle a mismatch first. Every match result must stay exactly as it is.

The constructor of `CompiledPattern` already sorts patterns into shapes that can be compared as bytes, and everything else falls to `MatchTokens`, which decodes the text one character at a time. Two conditions decide who gets the fast path. Any token that is neither a literal nor `*` makes the constructor return at once, which leaves the shape at its default. If there is a `*`, every literal must also be below 0x80.

The second condition is stricter than it has to be. The comment there says that a stray or multi-byte literal could match bytes in the middle of a character. That is true of a stray byte but not of a well-formed multi-byte character. `DecodeChar` accepts a longer sequence only when its first byte lies between 0xC2 and 0xF4 and every later byte has the form 10xxxxxx. The first byte of a well-formed character can therefore never be a later byte of another one.

From this follows the fact I want to build on. If the bytes of a well-formed character stand somewhere in a text, no earlier character can reach over their first byte, so decoding from the start of the text does stop there. The bytes that follow then decode to exactly that character. A byte comparison and the token walk agree for such literals just as they do for ASCII, and only literals at or above `kStrayByte` need to be kept out.

Take `*報告.txt` against `月次報告.txt`. Today there is one star, but `ascii` is false, so the constructor returns and the walk decodes 月 and 次 and lets the star take them before it gets to the literals. The answer is true. Under the new rule the trailing run `報告.txt` becomes `tail_`, which is 10 bytes, the shape is `Affixes`, and the 16-byte text is accepted by one suffix comparison. The answer is still true.

The same argument helps patterns that do contain wildcards. Literals at the very start or end of a pattern can be compared as bytes whatever lies between them, because each of them takes exactly one character and their edges fall on character boundaries. So instead of collecting star positions, I find the range of tokens between the two outer runs of well-formed literals. The runs go into `head_` and `tail_`, and `tokens_` keeps only the middle.

Consider `backup_????*.log` against `backup_2024.txt`. At present the `?` sends the whole pattern to the walk, which matches as far as the dot, fails on `t` against `l`, and then retries the star over the remaining characters before it returns false. With the new code `head_` is `backup_`, `tail_` is `.log`, and the ending refuses the name before any character is decoded. For `backup_2024.log` the frame fits, the walk sees only `2024` with the tokens `????*`, and the result is true, as today.

Cutting the text must not change how its middle decodes. At the front, `head_` consists of whole characters, so the remainder starts on a boundary. At the back, a sequence that is incomplete where the middle ends could only have been completed by a continuation byte, and `tail_` never begins with one. Such a byte is stray both in the whole text and in the cut one. The length test has to come first, so that the two ends cannot claim the same bytes: `ab*ba` must still refuse `aba`, which has 3 bytes against the 4 that the ends need.

Stray literals remain tokens. With the pattern `*` followed by the single byte 0x82, and the text あ, whose bytes are E3 81 82, a byte suffix test would say yes although the text holds one character that is not that stray byte. The trailing scan stops at the stray literal, `tail_` stays empty, and the walk answers false, as it does now. A pattern of literals alone keeps the `Exact` comparison under the same condition as before, stray bytes included.

`Contains` keeps its meaning, a single run between two stars at the ends, but it now accepts any well-formed run. `Affixes` becomes the case where the middle is just one star. Both it and `General` need the same check of the two ends, so `Matches` can do that check once, return true for `Affixes`, and pass the cut text to the walk otherwise.

I also want the walk itself to decode less in the middle, since a pattern such as `*a*b*` still goes there. When the token after a star is a well-formed literal, only positions that hold its first byte can be candidates, so the walk can jump to the next such byte with `find`. When there is none, the position becomes the end of the text, the loop stops with the literal still unmatched, and the result is false. For a wildcard, a group or a stray literal after the star, every character is tried as before.

A star that is the last token can simply accept whatever is left. At present the walk goes on to the end of the text one character at a time and returns true anyway. Returning early there also guarantees that a token follows the star whenever the search for a candidate looks at it.

The alternative suggested by the code is a new shape for each further form, for example one for several stars. That would need more values in `Shape` and somewhere to keep several byte runs, and so a change to the class declaration. The members that exist are enough for two outer runs and a trimmed token list, so this solution stays inside the implementation. The one wrinkle is that the member comments in the header describe `head_` and `tail_` only for the other shapes, so I explain their use for `General` beside the constructor.

Callers should notice nothing but speed. The instruction code matches lower-cased entries through a compiled pattern, and `PatternMatch` still builds one for each call. Refusing a malformed pattern is not affected, because the sorting into shapes runs only after parsing. The worst case of the walk is still the product of text and pattern length, as only the latest star is ever retried.

Tests should pin agreement rather than speed. Useful pairs are a Japanese suffix, prefix and contained run, each with a text that matches and one that nearly does, and patterns with `?`, `#` or a group between fixed ends. I would add texts too short for both ends, stray bytes next to a star, and a truncated sequence right before a Japanese ending. Comparing each pattern with an equivalent one whose literals are written as one-character groups forces the walk and shows whether the two ever differ.

@@ -1,5 +1,7 @@
 #include "engine/pattern_match.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -11,7 +13,21 @@
 
 // Characters are those of DecodeChar, so "?" takes one whole character of a
 // Japanese name; a stray byte stands for itself, ordered after every code
-// point. Decoding is strict, so equal values mean equal bytes.
+// point. Decoding is strict, so equal values mean equal bytes. The first byte
+// of a well-formed character never continues another one, so wherever that
+// byte stands in a text, a character starts there.
+
+namespace {
+
+// The first byte of a well-formed character (a code point, not a stray byte).
+char LeadByte(std::uint32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c < 0x800) return static_cast<char>(0xC0 | (c >> 6));
+  if (c < 0x10000) return static_cast<char>(0xE0 | (c >> 12));
+  return static_cast<char>(0xF0 | (c >> 18));
+}
+
+}  // namespace
 
 bool CompiledPattern::Token::Matches(std::uint32_t c) const {
   switch (kind) {
@@ -29,7 +45,9 @@
 }
 
 // Parsed in full before any text is seen, so a malformed pattern is refused
-// whatever the text.
+// whatever the text. The well-formed literals at either end then go to head_
+// and tail_, for Shape::General too, and tokens_ keeps what lies between them
+// for the token walk.
 CompiledPattern::CompiledPattern(std::string_view pattern) {
   std::vector<std::string_view> literalBytes;  // by token index: the bytes a Literal was read from
   std::size_t i = 0;
@@ -83,64 +101,81 @@
   // Byte compares stand in for the token walk only where they provably agree:
   // - literals alone: strict decoding is one-to-one, so equal characters are
   //   equal bytes;
-  // - with "*": only ASCII literals, since an ASCII byte is never part of a
-  //   longer sequence and always decodes as itself, wherever it stands; a
-  //   stray or multi-byte literal could match bytes in the middle of a
-  //   character.
-  std::vector<std::size_t> stars;
-  bool ascii = true;
-  for (std::size_t k = 0; k < tokens_.size(); ++k) {
-    const Token& token = tokens_[k];
-    if (token.kind == Token::AnyRun) {
-      stars.push_back(k);
-    } else if (token.kind != Token::Literal) {
-      return;
-    } else {
-      ascii = ascii && token.literal < 0x80;
-    }
-  }
+  // - literals beside other tokens: only well-formed characters, since their
+  //   bytes always start at a character of the text and decode as themselves,
+  //   wherever they stand; a stray literal could match a byte of a longer
+  //   character and is left to the token walk.
+  const std::size_t count = tokens_.size();
+  bool literalsOnly = true;
+  for (const Token& token : tokens_) literalsOnly = literalsOnly && token.kind == Token::Literal;
+  const auto wellFormed = [&](std::size_t k) {  // token k is a literal and no stray byte
+    return tokens_[k].kind == Token::Literal && tokens_[k].literal < kStrayByte;
+  };
+  std::size_t first = 0, last = count;  // tokens [first, last) lie between the literals at the ends
+  while (first < last && wellFormed(first)) ++first;
+  while (last > first && wellFormed(last - 1)) --last;
+  std::size_t inner = first + 1;  // the end of the literals that follow token first
+  while (inner < last && wellFormed(inner)) ++inner;
   const auto join = [&](std::size_t from, std::size_t to) {  // literal bytes of tokens [from, to)
     std::string bytes;
     for (std::size_t k = from; k < to; ++k) bytes += literalBytes[k];
     return bytes;
   };
-  if (stars.empty()) {
+  if (literalsOnly) {
     shape_ = Shape::Exact;
-    head_ = join(0, tokens_.size());
-  } else if (!ascii) {
-    return;
-  } else if (stars.size() == 1) {
-    shape_ = Shape::Affixes;
-    head_ = join(0, stars[0]);
-    tail_ = join(stars[0] + 1, tokens_.size());
-  } else if (stars.size() == 2 && stars[0] == 0 && stars[1] == tokens_.size() - 1) {
+    head_ = join(0, count);
+  } else if (first == 0 && inner + 1 == count && tokens_[0].kind == Token::AnyRun &&
+             tokens_[inner].kind == Token::AnyRun) {
     shape_ = Shape::Contains;
-    head_ = join(1, stars[1]);
+    head_ = join(1, inner);
+  } else {
+    if (last - first == 1 && tokens_[first].kind == Token::AnyRun) shape_ = Shape::Affixes;
+    head_ = join(0, first);
+    tail_ = join(last, count);
+    tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(last), tokens_.end());
+    tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(first));
   }
 }
 
 bool CompiledPattern::Matches(std::string_view text) const {
   switch (shape_) {
     case Shape::Exact: return text == head_;
-    case Shape::Affixes:
-      return text.size() >= head_.size() + tail_.size() && text.starts_with(head_) && text.ends_with(tail_);
+    case Shape::Affixes: break;
     case Shape::Contains: return text.find(head_) != std::string_view::npos;
     case Shape::General: break;
   }
+  // Both ends must fit without sharing a byte. For Affixes that is all; for
+  // General the tokens are walked over what the ends leave.
+  if (text.size() < head_.size() + tail_.size()) return false;
+  if (!text.starts_with(head_) || !text.ends_with(tail_)) return false;
+  if (shape_ == Shape::Affixes) return true;
+  text.remove_prefix(head_.size());
+  text.remove_suffix(tail_.size());
   return MatchTokens(text);
 }
 
 // Every token but "*" takes exactly one character, so on a mismatch it is
 // enough to let the latest "*" take one character more: no deeper
 // backtracking is ever needed. Positions are byte offsets at character starts.
+// The text comes without head_ and tail_; both are whole characters, so the
+// rest decodes as it does in the full text.
 bool CompiledPattern::MatchTokens(std::string_view text) const {
   const std::size_t n = tokens_.size();
   std::size_t t = 0, p = 0;
   std::size_t starToken = n, starChar = 0;
+  // The first position at or after from where the token behind the latest "*"
+  // may match: a well-formed literal is looked for by its first byte, any
+  // other token is tried at every character.
+  const auto seek = [&](std::size_t from) {
+    const Token& token = tokens_[starToken + 1];
+    if (token.kind != Token::Literal || token.literal >= kStrayByte) return from;
+    return std::min(text.find(LeadByte(token.literal), from), text.size());
+  };
   while (t < text.size()) {
     if (p < n && tokens_[p].kind == Token::AnyRun) {
+      if (p + 1 == n) return true;  // a last "*" takes the rest, whatever it is
       starToken = p++;
-      starChar = t;
+      starChar = t = seek(t);
       continue;
     }
     std::size_t next = t;
@@ -151,7 +186,7 @@
     } else if (starToken < n) {
       p = starToken + 1;
       DecodeChar(text, starChar);
-      t = starChar;
+      starChar = t = seek(starChar);
     } else {
       return false;
     }
